make_web_movies composes each movie entirely in memory before any of it reaches the disk. For the four small fixtures that is harmless, but `--large` accepts up to 4096 megabytes, so a long benchmark movie needs at least that much memory and can fail on a machine with plenty of disk space. Memory use should stay at about one frame's worth, however long the movie is. The bytes of every movie must stay as they are. If a file cannot be written, the tool should name it on stderr and still exit with status 1; an incomplete file may stay behind.

`HighColourMovie` creates one `MovieWriter`, puts the setup chunks and then a chunk per frame into it, and returns the result of `FinishStream()`. `main` passes that `Bytes` value to `jex::writer::WriteFile`. Nothing reaches the disk until the last frame has been composed, so the memory needed grows with `shape.frames`.

For the small movies this does not matter, because the default shape has 12 frames. With `--large` it does. `main` computes the frame count by dividing the requested size by 20 * 15 * 128 + 1470 + 64, which is 39934 bytes per frame. `--large 4096` therefore gives 102569 frames, and the writer's vector ends up holding about 4.1 billion bytes.

The real peak is probably higher than the size of the movie. A `std::vector` that grows by appending reallocates from time to time, and during a reallocation the old and the new buffer exist together. `FinishStream()` also returns `Bytes` by value from a writer that keeps its own `out_`, so a second full copy is likely. The tool accepts a size that many machines can store on disk but cannot hold in memory two or three times over.

The movie format does not require any of this. A stream is a file header followed by self-contained chunks, and once a chunk is closed no later record changes it. The largest unit that has to be in memory is therefore one chunk, and `MovieWriter` limits a chunk to 65535 bytes.

`MovieWriter` already offers what is needed to write chunk by chunk. `EndChunk()` closes the open chunk, and `bytes()` returns a mutable reference to the stream so far. After each frame I can close the chunk, append `bytes()` to the file and clear the vector. `clear()` normally keeps the vector's capacity, so later frames reuse the same buffer instead of allocating a new one.

This relies on `BeginChunk` taking the offset of its header from the current size of the stream, not from a running total. The member `chunk_start_` is documented as the offset of the open chunk's header, so this is very probably the case, but I still have to check it in the writer's implementation. It is also the reason to call `EndChunk()` before clearing: an open chunk still has a header in the buffer that must be completed.

I considered giving the writer itself a file to write to. That would change an interface that the demo generator, the tools and the tests share, for the benefit of one tool. I also considered lowering the 4096 limit, but that would take away sizes the tool accepts today. `WriteFile` replaces the whole file on every call, so it cannot append chunks either, and a `std::ofstream` kept open for the whole movie is the simplest fit.

The composing code splits naturally in two. One function composes the setup chunks and another composes the chunk of frame f, with the same records in the same order and the same arguments as now. The map, the width and the height are computed per frame, which costs little next to the pixels. A third function opens the file, runs the loop and finishes the stream. The four fixtures and the `--large` movie all go through it, so there is no second path that could drift away from the first.

For `hicolour.jex`, today's code hands all 12 frames to `WriteFile` in a single vector. In the new code the first append carries the file header, the video setup chunk and frame 0, because composing frame 0 closes the setup chunk that is still open. The next 11 appends carry one frame chunk each, and the last one carries what `FinishStream()` returns from the emptied writer: the end-of-stream chunk and the closing chunk header. Joined together, these pieces are the same bytes as before.

For `--large 4096`, the 102569 frames still give a file of about 4.1 billion bytes, but the writer never holds more than the header, the setup chunks and one frame chunk of roughly 40000 bytes. `stalling.jex` has the largest chunks among the small movies, with 3000 audio frames and 3000 synchronisation records per picture. Each of its chunks already has to fit the writer's limit, so nothing changes for it.

Failures need more care, because a write can now fail halfway through a movie. The loop condition tests the stream, so a path that cannot be opened or a full disk stops the work after one frame at most, instead of composing thousands more. I call `close()` explicitly and test the stream afterwards, because the last buffered bytes may be written only then and an error in the destructor would be lost. `main` turns the `false` result into status 1 as it does today, and the `&&` chain still stops at the first small movie that fails.

I also want the failure to name the file. `main` prints nothing itself when `WriteFile` returns false, and running out of disk space is a likely outcome when someone asks for several gigabytes. One line on stderr, with the same prefix as the existing range message, is enough. I do not delete the incomplete file, because the path comes from the user and might be something other than a regular file. The comment on the function says that an incomplete file stays behind.

A check should pin down that the output is unchanged. The four fixtures and a `--large 1` movie, which has 25 frames, should be byte for byte equal to those from the present code. `--large 1` matters because it combines sound, the timer and the larger picture in one movie. A second check should pass an output directory that does not exist and expect status 1 and a message naming `hicolour.jex`. The memory bound can be checked by generating a movie of a few hundred megabytes under a memory limit well below its size.

@@ -17,9 +17,13 @@
 // megabytes for the browser benchmarks, 160 x 120 pixels of 16-bit colour
 // in raw blocks (38 400 bytes a frame) with 8-bit mono sound, 15 frames a
 // second.
+//
+// Every movie goes to its file chunk by chunk, so a large one needs room on
+// the disk but not in memory.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "movie_writer.h"
@@ -62,8 +66,9 @@
   return data;
 }
 
-Bytes HighColourMovie(const Shape &shape) {
-  MovieWriter w;
+// Composes the chunks that come before the first frame: the sound setup, if
+// the movie has sound, and the video setup, which stays open.
+void ComposeSetup(MovieWriter &w, const Shape &shape) {
   if (shape.audio_bytes != 0) {
     w.BeginChunk(jex::writer::kSoundSetup);
     w.InitAudioBuffers(1, 0, 22050, 22050);
@@ -73,26 +78,55 @@
   w.InitVideoBuffers(2, static_cast<uint16_t>(shape.width_blocks),
                      static_cast<uint16_t>(shape.height_blocks), 1, 1);
   w.EndOfChunk();
+}
+
+// Composes the chunk of frame f, which stays open.
+void ComposeFrame(MovieWriter &w, const Shape &shape, int f) {
   // Encoding 11 (raw) for every block: two blocks per map byte.
   const Bytes map(static_cast<size_t>(shape.width_blocks * shape.height_blocks / 2), 0xBB);
   const auto width = static_cast<uint16_t>(shape.width_blocks);
   const auto height = static_cast<uint16_t>(shape.height_blocks);
-  for (int f = 0; f < shape.frames; ++f) {
-    w.BeginChunk(jex::writer::kFrame);
-    if (f == 0 && shape.timer) w.CreateTimer(8333, 8);
-    w.DecodingMap(map);
-    w.VideoData(17, f == shape.refused_frame ? 2 : 3, 0, 0, width, height, f == 0 ? 0 : 1,
-                RawFrame(shape, f));
-    for (int k = 0; k < shape.syncs; ++k) {
-      if (shape.audio_bytes != 0) {
-        w.AudioFrame(static_cast<uint16_t>(k), 1, shape.audio_bytes, Bytes(shape.audio_bytes, 128));
-      }
-      w.SyncFrame();
+  w.BeginChunk(jex::writer::kFrame);
+  if (f == 0 && shape.timer) w.CreateTimer(8333, 8);
+  w.DecodingMap(map);
+  w.VideoData(17, f == shape.refused_frame ? 2 : 3, 0, 0, width, height, f == 0 ? 0 : 1,
+              RawFrame(shape, f));
+  for (int k = 0; k < shape.syncs; ++k) {
+    if (shape.audio_bytes != 0) {
+      w.AudioFrame(static_cast<uint16_t>(k), 1, shape.audio_bytes, Bytes(shape.audio_bytes, 128));
     }
-    w.ShowFrame(1, 0, 0);
-    w.EndOfChunk();
+    w.SyncFrame();
   }
-  return w.FinishStream();
+  w.ShowFrame(1, 0, 0);
+  w.EndOfChunk();
+}
+
+// Appends bytes to the file; does nothing once a write to it has failed.
+void Append(std::ofstream &out, const Bytes &bytes) {
+  out.write(reinterpret_cast<const char *>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the movie of the given shape to a file, replacing it. The writer is
+// emptied into the file after each frame, so it holds one frame at most
+// (besides the setup chunks before the first), however long the movie is.
+// Returns false on failure, which can leave an incomplete file behind.
+bool WriteHighColourMovie(const std::string &path, const Shape &shape) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  MovieWriter w;
+  ComposeSetup(w, shape);
+  for (int f = 0; f < shape.frames && out; ++f) {
+    ComposeFrame(w, shape, f);
+    // Only a closed chunk has its final header and may leave the writer.
+    w.EndChunk();
+    Append(out, w.bytes());
+    w.bytes().clear();
+  }
+  Append(out, w.FinishStream());
+  // Closing writes what is still buffered, so it can fail as well.
+  out.close();
+  if (!out) std::fprintf(stderr, "make_web_movies: cannot write %s\n", path.c_str());
+  return out.good();
 }
 
 }  // namespace
@@ -109,7 +143,7 @@
     large.height_blocks = 15;
     large.audio_bytes = 1470;
     large.frames = static_cast<int>(int64_t{megabytes} * 1000000 / (20 * 15 * 128 + 1470 + 64));
-    return jex::writer::WriteFile(argv[3], HighColourMovie(large)) ? 0 : 1;
+    return WriteHighColourMovie(argv[3], large) ? 0 : 1;
   }
   if (argc != 2) {
     std::fputs("usage: make_web_movies OUTDIR | --large MB FILE\n", stderr);
@@ -124,9 +158,9 @@
   Shape untimed;
   untimed.audio_bytes = 1470;
   untimed.timer = false;
-  const bool ok = jex::writer::WriteFile(dir + "/hicolour.jex", HighColourMovie(Shape{})) &&
-                  jex::writer::WriteFile(dir + "/damaged.jex", HighColourMovie(damaged)) &&
-                  jex::writer::WriteFile(dir + "/stalling.jex", HighColourMovie(stalling)) &&
-                  jex::writer::WriteFile(dir + "/untimed.jex", HighColourMovie(untimed));
+  const bool ok = WriteHighColourMovie(dir + "/hicolour.jex", Shape{}) &&
+                  WriteHighColourMovie(dir + "/damaged.jex", damaged) &&
+                  WriteHighColourMovie(dir + "/stalling.jex", stalling) &&
+                  WriteHighColourMovie(dir + "/untimed.jex", untimed);
   return ok ? 0 : 1;
 }
